The preset file tests check too little when a line is ignored, rejected or malformed. The ignored-line test looks at a few fields, so a stray line could alter another pan, scale or switch unseen. Values other than T are tried on one switch only. A non-positive scale is tested only against the default, although the header promises that the previous scale is kept. After a number that does not convert, no complete comparison of the presets is made. Please tighten these four cases so that a loader regression that damages a user's presets is caught.

These tests describe how LoadViews treats a preset file, and the weak side is the unhappy input. Where a line is good, KeysAndValues copies the presets into expectedViews, changes the one field the line should touch, and compares ten fields of all five presets. Where a line is ignored, refused or malformed, the tests settle for a handful of fields. Bad input is exactly where a parser tends to write into the wrong place, so that is where the full comparison is most useful.

IgnoredLines shows the gap most clearly. Its comment says that none of the lines may change a pan or a scale, or mark a fix. The assertions after the load cover PanX of every preset, ScaleX of preset 1, and the marks. If "Disp1XY=1.5" ended up in PanY of preset 1, PanX would still be 0.0, ScaleX would still be 0.2, and the test would pass. The comment promises more than the assertions verify.

The first need is therefore to make the comparison from KeysAndValues available to the other tests. I move it into the fixture as ExpectPresets, which takes a reference to an array of six view objects and compares indexes 1 to 5. The field list is unchanged, and each failure still prints the preset number. KeysAndValues then calls it with expectedViews, so it checks the same things as before in one line.

An equality operator on view would be shorter to use, but view belongs to the program and not to this test. A single equality would also report only that two presets differ, whereas ten separate EXPECT_EQ lines name the field. I keep plain arrays instead of a std::vector because the tests index presets with an int, and an array accepts that without a cast. The reference to an array of exactly six elements also stops a caller from passing a shorter one.

For IgnoredLines I copy the presets before the load and compare all of them afterwards. I also turn ShowRings on in every preset first. Without that, a line such as "Disp1dst =F" could be wrongly accepted and nobody would notice, because the switch would already be false. With ShowRings true, accepting the line flips it to false and the comparison fails. "Disp1OA=T" covers the opposite direction, since ShowOtherAirports starts out false.

The present lines in that test whose key is nearly right mostly concern X. I add near misses for the switches, for Y and for the two scales, using the rules that the test already states: a blank before the equals sign hides the key, keys are case-sensitive, and a line with fewer than two tokens is skipped. I invent no new rule here. The existing PanX, ScaleX and mark assertions stay, because they state the expected values directly instead of relative to a copy.

SwitchesAreTrueOnlyForT has a similar hole. Its name speaks of switches in general, but it only loads "Disp2dst=" followed by each of six values and then looks at ShowRings. A loader that accepted "True" for nav would not be caught. I add a table that pairs each of the six switch keys with its member of view, and I run the same six values against each key, which gives 36 loads.

Before each of those loads, every switch of every preset is set to true. The expected state is the same, except that the switch under test is false in preset 2. For "Disp2nav=True", the present test has no case at all. The new one expects ShowNavaids of preset 2 to become false, while the other five switches of that preset and all six switches of the other presets stay true. This also exposes a value that clears a neighbouring switch. The old ShowRings assertion is contained in the new comparison for the dst key.

The scale test needs a different addition. The header says that a scale that is not positive keeps the preset's previous scale. The cases in the table each begin from SetDefaultViews, so for a refused value the previous scale and the default are the same number. A loader that restored the default on refusal would satisfy all of them, although it would break the documented behaviour.

To separate the two readings, I load "Disp2scX=0.25" followed by "Disp2scX=-0.5" in one file. Keeping the previous scale gives 0.25, and falling back to the default gives 0.08, so only the documented behaviour passes. In the same file "Disp2scY=0" comes before "Disp2scY=0.5", which shows that a refused line does not block a later good one and that the two axes are handled separately. The expected result is 0.25 for ScaleX and 0.5 for ScaleY.

A second load then contains only refused scales, "Disp2scX=0" and "Disp2scY=-1", and the expected array does not change. This covers a previous scale that comes from an earlier load and not from an earlier line. The numbers 0.25 and 0.5 are exact in binary, so exact comparison is safe. The check that follows works on preset 4 and sets its own scales first, so the values left in preset 2 do not disturb it.

For a number that does not convert, the useful question is what the failed load leaves behind. The file has a good line, then the bad one, then more good lines. I build the expected presets before the load: the defaults, with PanX 3.0 and ShowNavaids true in preset 2. ShowNavaids comes from a new "Disp2nav=T" line, so that an applied switch is tested as well as an applied pan. After the ConversionError, all presets must match, which also proves that the bad line left its own field alone.

Two bad lines join the list. "Disp1scY=" has an empty value, which so far is tried only on a pan. "Disp9Y=T" puts a switch value on a pan and uses a preset number outside 1 to 5. The file's other cases show that such a number falls back to preset 1, so the value still has to convert, and the load should stop there too. With this line, PanY of preset 1 must stay at its default.

I expect all of this to hold for the loader as it stands, because each expectation extends a rule that the header or a neighbouring case already sets. The loader's own code still has to be checked for one assumption, namely that it converts a number before it stores it. That is probably so, since conversion reports failure by throwing. No program code has to change, and the helper stays inside the fixture, so nothing outside these tests is affected.

@@ -46,6 +46,24 @@
     StationData.Fixes[static_cast<size_t>(StationData.FixCount++)].Ident = ident;
   }
   static bool Marked(int i) { return StationData.Fixes[static_cast<size_t>(i)].Important; }
+
+  // Compares every field of presets 1 to 5, so a line that reaches the wrong preset or the wrong
+  // field is seen.
+  static void ExpectPresets(const view (&expected)[6]) {
+    for (int n = 1; n <= 5; ++n) {
+      const view& e = expected[n];
+      EXPECT_EQ(Views[n].PanX, e.PanX) << n;
+      EXPECT_EQ(Views[n].PanY, e.PanY) << n;
+      EXPECT_EQ(Views[n].ScaleX, e.ScaleX) << n;
+      EXPECT_EQ(Views[n].ScaleY, e.ScaleY) << n;
+      EXPECT_EQ(Views[n].ShowRings, e.ShowRings) << n;
+      EXPECT_EQ(Views[n].ShowFixes, e.ShowFixes) << n;
+      EXPECT_EQ(Views[n].ShowMarkers, e.ShowMarkers) << n;
+      EXPECT_EQ(Views[n].ShowNavaids, e.ShowNavaids) << n;
+      EXPECT_EQ(Views[n].ShowOtherAirports, e.ShowOtherAirports) << n;
+      EXPECT_EQ(Views[n].OnlyImportantFixes, e.OnlyImportantFixes) << n;
+    }
+  }
 
   std::string Load(const std::string& content) {
     dir_.Write("LKPR.txt", content);
@@ -166,38 +184,56 @@
     if (c.number) expectedViews[c.preset].*c.number = c.numberValue;
     if (c.flag) expectedViews[c.preset].*c.flag = c.flagValue;
     Load(std::string(c.line) + "\n");
-    for (int n = 1; n <= 5; ++n) {
-      const view& expected = expectedViews[n];
-      EXPECT_EQ(Views[n].PanX, expected.PanX) << n;
-      EXPECT_EQ(Views[n].PanY, expected.PanY) << n;
-      EXPECT_EQ(Views[n].ScaleX, expected.ScaleX) << n;
-      EXPECT_EQ(Views[n].ScaleY, expected.ScaleY) << n;
-      EXPECT_EQ(Views[n].ShowRings, expected.ShowRings) << n;
-      EXPECT_EQ(Views[n].ShowFixes, expected.ShowFixes) << n;
-      EXPECT_EQ(Views[n].ShowMarkers, expected.ShowMarkers) << n;
-      EXPECT_EQ(Views[n].ShowNavaids, expected.ShowNavaids) << n;
-      EXPECT_EQ(Views[n].ShowOtherAirports, expected.ShowOtherAirports) << n;
-      EXPECT_EQ(Views[n].OnlyImportantFixes, expected.OnlyImportantFixes) << n;
-    }
+    ExpectPresets(expectedViews);
   }
 }
 
 TEST_F(ViewFile, SwitchesAreTrueOnlyForT) {
-  for (const char* value : {"t", "True", "", "TT", "1", "F"}) {
-    // The switch is set true first, so a value other than exactly "T" (including the empty one) is
-    // seen to clear it.
-    Views[2].ShowRings = true;
-    Load(std::string("Disp2dst=") + value + "\n");
-    EXPECT_FALSE(Views[2].ShowRings) << value;
+  struct Case {
+    const char* key;
+    bool view::*flag;
+  } cases[] = {
+      {"dst", &view::ShowRings},   {"fix", &view::ShowFixes},
+      {"mkr", &view::ShowMarkers}, {"nav", &view::ShowNavaids},
+      {"oa", &view::ShowOtherAirports}, {"imp", &view::OnlyImportantFixes},
+  };
+  for (const auto& c : cases) {
+    for (const char* value : {"t", "True", "", "TT", "1", "F"}) {
+      SCOPED_TRACE(std::string(c.key) + "=" + value);
+      // Every switch is set true first, so a value other than exactly "T" (including the empty
+      // one) is seen to clear the named switch and no other.
+      view expected[6];
+      for (int n = 1; n <= 5; ++n) {
+        for (const auto& s : cases) Views[n].*s.flag = true;
+        expected[n] = Views[n];
+      }
+      expected[2].*c.flag = false;
+      Load(std::string("Disp2") + c.key + "=" + value + "\n");
+      ExpectPresets(expected);
+    }
   }
 }
 
 TEST_F(ViewFile, IgnoredLines) {
-  // None of these lines may change a pan or a scale, or mark a fix. Fix names are case-sensitive
-  // and an unknown name is ignored without an error.
+  // The rings are switched on first, so a line that wrongly clears them is seen too.
+  view before[6];
+  for (int n = 1; n <= 5; ++n) {
+    Views[n].ShowRings = true;
+    before[n] = Views[n];
+  }
+  // None of these lines may change a pan, a scale or a switch, or mark a fix. Fix names are
+  // case-sensitive and an unknown name is ignored without an error.
   Load(
       "Disp1X =1.5\n"  // a blank before "=" hides the key
-      "disp1X=1.5\n"   // keys are case-sensitive
+      "Disp1scY =0.5\n"
+      "Disp1dst =F\n"
+      "disp1X=1.5\n"  // keys are case-sensitive
+      "disp1dst=F\n"
+      "Disp1DST=F\n"
+      "Disp1OA=T\n"
+      "Disp1y=1.5\n"
+      "Disp1scx=0.5\n"
+      "Disp1nav\n"
       "Disp1XY=1.5\n"
       "Disp1x=1.5\n"
       "Disp1zoom=2\n"
@@ -211,6 +247,7 @@
       "FIX=artup\n"
       "FIX=NOSUCH\n"
       "\n");
+  ExpectPresets(before);
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(Views[n].PanX, 0.0) << n;
   EXPECT_EQ(Views[1].ScaleX, 0.2);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Marked(i)) << i;
@@ -244,6 +281,17 @@
     EXPECT_EQ(Views[2].ScaleY, c.kept);
     EXPECT_EQ(Views[2].PanX, -4.0);  // a negative pan is fine
   }
+  // Every case above starts from the defaults. Here the previous scale comes from an earlier line
+  // and then from an earlier load, so it is not the default of 0.08, and each axis keeps its own.
+  SetDefaultViews();
+  view expected[6];
+  for (int n = 1; n <= 5; ++n) expected[n] = Views[n];
+  expected[2].ScaleX = 0.25;
+  expected[2].ScaleY = 0.5;
+  Load("Disp2scX=0.25\nDisp2scX=-0.5\nDisp2scY=0\nDisp2scY=0.5\n");
+  ExpectPresets(expected);
+  Load("Disp2scX=0\nDisp2scY=-1\n");
+  ExpectPresets(expected);
   // A scale too small for the format is saved as 0.000000 and not taken back.
   Views[4].ScaleX = Views[4].ScaleY = 4e-7;
   SaveViews(dir_.File("LKPR.txt"));
@@ -255,14 +303,20 @@
 }
 
 TEST_F(ViewFile, NumberThatDoesNotConvertStopsTheLoad) {
-  // The bad values are a comma decimal, an empty value, inf, an overflow, nan and two numbers in
-  // one quoted value.
-  for (const char* bad : {"Disp1X=1,5", "Disp1Y=", "Disp1scX=inf", "Disp1scY=1e999", "Disp1scX=nan",
-                          "Disp1X=\"1.5 2\""}) {
+  // The bad values are a comma decimal, an empty value for a pan and for a scale, inf, an
+  // overflow, nan, two numbers in one quoted value and a switch value given to a pan.
+  for (const char* bad : {"Disp1X=1,5", "Disp1Y=", "Disp1scY=", "Disp1scX=inf", "Disp1scY=1e999",
+                          "Disp1scX=nan", "Disp1X=\"1.5 2\"", "Disp9Y=T"}) {
     SCOPED_TRACE(bad);
     SetUp();
-    dir_.Write("LKPR.txt", std::string("Disp2X=3\n") + bad + "\nDisp3X=4\nFIX=VLM\n");
+    view expected[6];
+    for (int n = 1; n <= 5; ++n) expected[n] = Views[n];
+    expected[2].PanX = 3.0;
+    expected[2].ShowNavaids = true;
+    dir_.Write("LKPR.txt", std::string("Disp2X=3\nDisp2nav=T\n") + bad + "\nDisp3X=4\nFIX=VLM\n");
     EXPECT_THROW(LoadViews(dir_.File("LKPR.txt")), ConversionError);
+    // The bad line leaves its own field alone as well.
+    ExpectPresets(expected);
     // Lines before the bad one are applied, and the lines after it (Disp3X and FIX=VLM) are never
     // reached.
     EXPECT_EQ(Views[2].PanX, 3.0);
